With the log at DBG_TRACE, libcurl's debug output is hard to read. Whatever libcurl hands over becomes one message: a whole request header block, a body of many kilobytes, raw SSL bytes, or a lone carriage return. Nothing tells sent from received.

Make the trace follow the type of the piece. Headers should appear line by line, without blank lines, marked as sent or received. Bodies should appear with their direction and size, and only the beginning of a long one. SSL data should appear as direction and size. libcurl's own remarks must stay as they are.

libcurl calls curl_debug_callback with a curl_infotype that says what the piece is: its own remark, a header in or out, body data in or out, or SSL data in or out. The present callback leaves that parameter unnamed and passes data and size straight to http_curl_debug. That function removes the line feeds at the end and logs the remainder as one DBG_TRACE message. So the one fact that would make the trace readable is lost at the first step.

This treatment suits a remark, because a remark is normally one line of text. It does not suit the other types. Request headers typically arrive as one block with a CRLF after each line, so the message spans several lines of output and only the first of them starts with the logger's time stamp and tag. Received headers usually come one by one, but each keeps its carriage return, since only '\n' is removed.

Take the received header "HTTP/1.1 200 OK\r\n". Today the message is "HTTP/1.1 200 OK\r". The blank line that closes the headers, "\r\n", is reduced to "\r", which is not empty, so it becomes a message that holds nothing but a carriage return. With the new code the first piece gives "< HTTP/1.1 200 OK" and the second gives no message.

Bodies are the costly case. BODY_ROOM is 204800 bytes because a batch can be that long, and the present code logs a body piece in full, however large it is. The logger keeps its lines in a bounded buffer and counts messages as lost when that buffer is full. A few busy workers at trace level can therefore crowd out the very messages that somebody turned the trace on to see. SSL data is worse per byte, since the encrypted part tells a reader nothing.

I want the decision about types in one place, so trace_style maps a curl_infotype to a small TraceStyle: a mark for the direction, a title for the message with the size, and the most bytes of content to show. Headers have no title and no limit. Bodies have a title and a limit of BODY_SHOWN, which is 512 bytes. SSL data has a title and a limit of 0. The marks "< " and "> " are the ones that curl -v prints for headers, so they need no explanation.

For a type without a style, trace_style returns no value, and the callback falls back to http_curl_debug. That covers CURLINFO_TEXT and also any type that a later libcurl might add. I prefer this to guessing a direction for an unknown type, because the fallback is exactly what happens today. The unit tests call curl_debug_callback with CURLINFO_TEXT, and that path keeps its text and its return value.

One alternative is to teach http_curl_debug about types. It is a public member with a fixed signature of data and size, so a type parameter would change the class declaration for something that only the callback needs. Free functions in the unnamed namespace do the job, because LogStr is public and const and they can take a const HttpHanle&. Another alternative is to skip bodies and SSL data completely, but then the trace would no longer show that data moved at all, which is often the question.

Consider the body "[\n{\"message\": \"a\"}\n]", which is 20 bytes long. Today a CURLINFO_DATA_OUT piece with it gives one message with two line feeds inside. With the new code it gives four messages: "> body, 20 bytes", "> [", "> {\"message\": \"a\"}" and "> ]". A small batch thus stays completely visible, and each of its lines gets its own time stamp.

Now take a sent piece of 60000 bytes. Today all 60000 bytes go into one message. With the new code the first message is "> body, 60000 bytes", then come the lines found in the first 512 bytes, and the last message is "> ... 59488 more bytes". The limit applies to each piece that libcurl hands over, not to the whole transfer, so a body that is sent in several pieces shows the start of each. That is acceptable, because the output stays bounded per call and no state has to be kept in the handle.

The limit may fall in the middle of a line, or of a multi-byte character. The last shown line is then incomplete, and the message about the remaining bytes follows directly after it, so a reader can tell why. A body of exactly 512 bytes is not cut, because the comparison is piece.size() > style.shown. Headers use npos as their limit, so that comparison is never true for them. SSL data needs the separate check that shown is not 0, or its size would be reported twice.

Null or empty input needs care, since http_curl_debug returns the size in that case. For null data with a nonzero size this is a nonzero result. I keep it by sending null data and size 0 to http_curl_debug whatever the type is, so the callback's return value is the same as before for each input. For a styled piece that has content it returns 0, which is also what the present code returns.

The callback is noexcept, so nothing on the new path may throw. The line splitting works on string_view objects and copies no text, and substr is only called with position 0. The text of a size is short enough to fit into the string object itself, as in the pieces that are logged elsewhere. LogStr is noexcept too. When the trace is off, the logger still filters each message, so the extra cost is a short loop over some header lines and at most 512 bytes of body.

The comment beside the declaration of curl_debug_callback says that a piece goes to the log at DBG_TRACE without its trailing line feeds. As a summary that still holds, although it does not mention the marks or the limit for bodies. I leave it alone and explain those details next to the code that decides them. Anyone who searches trace logs for a complete body will notice the difference, and that difference is intended.

A test should call the callback with each infotype and check the messages. The useful cases are a header block with CRLF and a closing blank line, a received blank line alone, body pieces of 512 and 513 bytes, and SSL data that contains line feeds. The piece of 513 bytes should end with "... 1 more bytes" after its mark, and the one of 512 bytes should have no such message. Besides these, a remark that ends with line feeds should still give one message without a mark, and null data should still return the size.

@@ -1,5 +1,6 @@
 #include "web/http_handle.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,8 +12,70 @@
 // Twice the limit of the buffer: a batch is at most a full buffer and one more line.
 constexpr std::size_t BODY_ROOM = 204800;
 
+// The most bytes that the trace shows of one piece of a body; the rest is only counted. Whole
+// batches would crowd the other messages out of the log's buffer.
+constexpr std::size_t BODY_SHOWN = 512;
+
 constexpr std::string_view SETOPT = "curl_easy_setopt(";
 constexpr std::string_view FAILED = ") failed...";
+
+// How the trace shows the pieces of one type.
+struct TraceStyle {
+    std::string_view mark;   // starts each message: the direction, as curl -v marks headers
+    std::string_view title;  // of the message with the size; empty when there is none
+    std::size_t shown;       // the most bytes of the content that are shown
+};
+
+// No value for libcurl's own remarks, which have no direction, and for types unknown here.
+constexpr std::optional<TraceStyle> trace_style(curl_infotype type)
+{
+    constexpr std::size_t ALL = std::string_view::npos;
+    switch (type) {
+    case CURLINFO_HEADER_IN:
+        return TraceStyle{"< ", "", ALL};
+    case CURLINFO_HEADER_OUT:
+        return TraceStyle{"> ", "", ALL};
+    case CURLINFO_DATA_IN:
+        return TraceStyle{"< ", "body, ", BODY_SHOWN};
+    case CURLINFO_DATA_OUT:
+        return TraceStyle{"> ", "body, ", BODY_SHOWN};
+    case CURLINFO_SSL_DATA_IN:
+        return TraceStyle{"< ", "SSL data, ", 0};
+    case CURLINFO_SSL_DATA_OUT:
+        return TraceStyle{"> ", "SSL data, ", 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Cuts the first line from the text and returns it without its line end.
+std::string_view cut_line(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Logs the size when the style has a title for it, then each line of the shown content that is
+// not empty, as a message of its own. Allocates nothing.
+void trace_piece(const HttpHanle& handle, const TraceStyle& style, std::string_view piece)
+{
+    if (!style.title.empty())
+        handle.LogStr(DBG_TRACE,
+                      {style.mark, style.title, std::to_string(piece.size()), " bytes"});
+    std::string_view content = piece.substr(0, style.shown);
+    while (!content.empty()) {
+        const std::string_view line = cut_line(content);
+        if (!line.empty())
+            handle.LogStr(DBG_TRACE, {style.mark, line});
+    }
+    if (style.shown != 0 && piece.size() > style.shown)
+        handle.LogStr(DBG_TRACE, {style.mark, "... ", std::to_string(piece.size() - style.shown),
+                                  " more bytes"});
+}
 
 }  // namespace
 
@@ -124,12 +187,17 @@
     return length;
 }
 
-int HttpHanle::curl_debug_callback(void* /*handle*/, curl_infotype /*type*/, char* data,
+int HttpHanle::curl_debug_callback(void* /*handle*/, curl_infotype type, char* data,
                                    unsigned long size, void* userdata) noexcept
 {
     if (userdata == nullptr)
         return 0;
-    return static_cast<HttpHanle*>(userdata)->http_curl_debug(data, size);
+    HttpHanle& self = *static_cast<HttpHanle*>(userdata);
+    const std::optional<TraceStyle> style = trace_style(type);
+    if (!style || data == nullptr || size == 0)
+        return self.http_curl_debug(data, size);
+    trace_piece(self, *style, std::string_view(data, size));
+    return 0;
 }
 
 int HttpHanle::http_curl_debug(char* data, unsigned long size) noexcept
@@ -137,6 +205,7 @@
     if (data == nullptr || size == 0)
         return static_cast<int>(size);
     std::string_view piece(data, size);
+    // One message for the whole piece: trace_piece() takes the types that have lines of their own.
     while (piece.ends_with('\n'))
         piece.remove_suffix(1);
     if (!piece.empty())
